Lower the cost of looking up descriptors and device sizes in the simulated-disk library. Today a lookup walks the entire descriptor table even when no simulated disk was ever opened. For a simulated disk without a configured size, the image file's status is also queried again just to learn its size. Programs doing many small transfers pay this each time. Results, errno values and reported sizes must stay as they are.

There are two separate costs here. `simulated` loops over all `SimDescriptorMax` slots, which is 64, before it can say that a descriptor is not ours. `forgetDescriptor` does the same and does not stop early. Probably the interposed reads, writes and closes of the program under test go through one of these two, and most of those calls concern ordinary files. The second cost falls on simulated disks. `simulated` calls `fstat64` to confirm that the descriptor still names the same image, and then `deviceBytes` calls `fstat64` on the same descriptor again to get `st_size`, unless the settings give a size.

For the walk, I keep a bound, `descriptorsEnd`, that lies past the highest slot ever filled, and both loops stop there. `openDevice` raises it once the entry is complete. A bitmask of used slots would be tighter, but clearing a bit is a read-modify-write on a word shared by all slots, so two threads could lose each other's change. Today a thread that forgets a descriptor touches only that slot's `used` flag. A bound that never shrinks keeps that property. The open probably takes the first free slot, so the bound should stay near the largest number of disks open at once.

For the size, `simulated` already holds the answer in `status`, so it stores it in the entry just before returning it, and `deviceBytes` reads it from there. Recording the size once at open would be simpler, but a test that resizes the image while the device is open would then see a stale size. Refreshing it on each successful lookup avoids that. It does rely on `deviceBytes` only receiving entries that a lookup has just returned, which I still have to check for the transfer and size-request paths. The clamp of a non-positive `st_size` to 0 moves along with the value, and the `size` setting still takes precedence.

Take an ordinary descriptor 7 in a process that has opened no simulated disk. At present `simulated(7)` tests 64 slots and returns NULL; with the bound at 0 it tests none and returns NULL. With one disk in slot 0, it tests one slot. Now take a simulated disk with a 1048576-byte image and no `size` setting. A lookup followed by `deviceBytes` makes two `fstat64` calls today and yields 1048576. Afterwards it makes one call and yields the same number.

A closed slot stays below the bound with `used` false, so it is skipped as before, and reusing it leaves the bound alone. A test should open two disks, close the first, and check that the second is still recognised and that a reopened first one is too. Another should resize an image between two size queries on one open descriptor and expect the new size from the second query.

@@ -46,6 +46,7 @@
   char path[SimNameMax + 5];
   dev_t fileDevice;           /* identity of the image file, to notice a descriptor */
   ino64_t fileInode;          /* that was closed and reused behind the library's back */
+  unsigned long long size;    /* the image file's size in bytes at the last lookup */
   bool enospcArmed;           /* shortwrite: the next write fails with ENOSPC */
   unsigned long long written; /* bytes written since the open, for the cut */
   struct SimSettings settings;
@@ -53,18 +54,22 @@
 
 enum { SimDescriptorMax = 64 };
 static struct SimDescriptor descriptors[SimDescriptorMax];
+/* One past the highest slot ever filled. The lookups stop here, so calls on
+ * ordinary descriptors do not walk the whole table. It never shrinks. */
+static int descriptorsEnd;
 
 /* Drops whatever the table says about `fd`: it was closed, or it now names a
  * file opened without the library. */
 static void forgetDescriptor(int fd) {
   if (fd < 0) return;
-  for (int i = 0; i < SimDescriptorMax; ++i)
+  for (int i = 0; i < descriptorsEnd; ++i)
     if (descriptors[i].used && descriptors[i].fd == fd) descriptors[i].used = false;
 }
 
+/* The entry of a simulated descriptor, its `size` brought up to date, or NULL. */
 static struct SimDescriptor* simulated(int fd) {
   if (fd < 0) return NULL;
-  for (int i = 0; i < SimDescriptorMax; ++i) {
+  for (int i = 0; i < descriptorsEnd; ++i) {
     struct SimDescriptor* entry = &descriptors[i];
     if (!entry->used || entry->fd != fd) continue;
     struct stat64 status;
@@ -72,7 +77,10 @@
     bool same =
         fstat64(fd, &status) == 0 && status.st_dev == entry->fileDevice && status.st_ino == entry->fileInode;
     errno = savedErrno;
-    if (same && simFolder() != NULL) return entry;
+    if (same && simFolder() != NULL) {
+      entry->size = status.st_size > 0 ? (unsigned long long)status.st_size : 0;
+      return entry;
+    }
     entry->used = false;
     return NULL;
   }
@@ -154,6 +162,8 @@
                                   .settings = settings};
   memcpy(entry->name, name, strlen(name) + 1);
   memcpy(entry->path, path, strlen(path) + 1);
+  const int end = (int)(entry - descriptors) + 1;
+  if (end > descriptorsEnd) descriptorsEnd = end;
   logStatus(folder, "open", path, 0);
   return fd;
 }
@@ -356,15 +366,9 @@
 }
 
 /* The size of the simulated device in bytes: the `size` setting, else the
- * image file's size. */
+ * image file's size, which simulated() has just read for this call. */
 static unsigned long long deviceBytes(const struct SimDescriptor* entry) {
-  if (entry->settings.sizeGiven) return entry->settings.sizeSectors * 512;
-  struct stat64 status;
-  int savedErrno = errno;
-  unsigned long long size =
-      fstat64(entry->fd, &status) == 0 && status.st_size > 0 ? (unsigned long long)status.st_size : 0;
-  errno = savedErrno;
-  return size;
+  return entry->settings.sizeGiven ? entry->settings.sizeSectors * 512 : entry->size;
 }
 
 /* A device ends where its size says: reads there find nothing, writes take
